The match test compares the page's wording with the desktop's only for texts filled with plain values, and only while a language other than English is in use. Nothing shows that a page returning to English drops the language it was in, that a message placed inside another is worded alike, or that a text without a translation stays English on both sides. Please cover these three cases, including the language the page reports, the English wording for a count of one, and a value that itself looks like a place marker. The present comparisons must all stay.

The comparison loop goes over the codes that `i18n::available` gives and skips `en` with a `continue`. For each remaining code it installs the desktop translation, fills a fresh `WebTranslation` from the page's JSON and compares `web.worded(message)` with `i18n::shown(message)`. The message always carries the same kind of content: the strings in `values`, plus a count from `counts` where the text is plural. That pins the translated phrases well, but it leaves out three things that the two interfaces promise to do alike.

The first is English. On the web side `reset` promises to forget every text, and with `en` the page words everything in English from then on. The present loop makes a new `WebTranslation` per language and never takes it out of that language. If `reset` changed the code but kept the old texts, a reader who switches from German back to English would still see German, and this test would pass.

The second is nesting. A `MessageArg` holds either a plain value or a message of its own, and both `worded` and `shown` are documented to word nested messages in turn. Every argument used now is a plain string, so that path is never compared here. The third is a text that the translation does not contain. The web header says that it stays English, as on the desktop, but the loop takes its sources from the page's JSON, so it hardly reaches the fallback on purpose.

For English I want the same texts and counts as for the other languages, not a short hand-picked list. The existing walk already produces them, so I turn the body of `everyTextOfEveryLanguageIsWordedAlike` into `compareEveryText(bool back_in_english)` and let two slots call it. Writing a second walk over the JSON would duplicate the plural handling, and the two copies could drift apart. The helper has to sit under `private:`, because Qt Test would otherwise consider it among the slots. `QCOMPARE` returns from the function it stands in, which is harmless here since each slot does nothing after the call.

In the English run the page still loads the language's JSON first, and only then is `web.reset("en")` called. The order is the point of the case: an object that never held any texts would prove nothing about forgetting them. The desktop installs `en` instead of the language's code. `install` answers an empty string for English, so the expected answer depends on the mode, and `reader` holds the code that both sides are asked for. I also compare `web.language()` with `reader`, so a page that words correctly but reports the wrong language is caught.

Two sides that agree can still both be wrong, so the new cases state the expected text where it is known. For a plural message the fixture passes `"one"` as the English for one. With a count of 1 in English, `shown` must therefore be exactly `one`, and the page must equal it. With a count of 21 the English wording comes from the plural source instead, and there I only require that the two sides agree. The check on `one` has to be limited to the English run, because a translated language uses its own plural form for 1.

For nesting I wrap each message in an outer one with an empty context, which the message type reserves for words of no language. The outer source is `%1 (%2)`, its first value is the string `%2`, and the message itself fills the second place. Take a text `Open %1` in the English run. The inner wording is `Open «a»`, so the outer one must read `%2 (Open «a»)`. The present lines compare only `Open «a»` and never build the outer message.

The value `%2` is chosen deliberately. Filling the places one after the other would first give `%2 (%2)` and then `Open «a» (Open «a»)`, which the expected string rejects. Putting such a value in the last place would not reveal that fault, because no later replacement would touch it. The desktop is documented to fill in one pass and the page to show values as they are, so the expected string follows for both. Because the wrapper goes around every message, plural ones included, it also shows that a nested message keeps its own count.

The untranslated case needs a source that no translation contains. I use a context and a sentence belonging to this test, with the value `this test`, and expect `Words for this test in no language` from both sides. Reusing a real sentence under a wrong context would be less reliable, since a `.qm` lookup may treat contexts differently from the page's map. I leave the count out of this message, because plural fallback inside a translated language is a separate question that these interfaces do not spell out.

The guard at the end stays as it is. Each run counts one comparison per message, however many checks are made on it, so `compared > 6 * 300` keeps its present meaning and now applies to each of the two runs. Both runs take their messages from the same JSON files and the same `counts`, so the English run reaches the same number as the other one. The added checks on the wrapper and the unknown text do not increase `compared`, so they cannot hide an empty walk.

The comment on the class says that English is excepted, which is no longer true, so it has to describe both runs and the additional messages. The comment on `install` also needs the empty answer for English. Nothing outside the test has to change, because the new cases rest on functions that the two headers already declare. The cost is a second walk through the languages and a few more wordings per message, which is probably negligible for strings this short.

@@ -12,9 +12,9 @@
 
 namespace kelvaro {
 
-// Qt Test case that compares two wordings for every installed language except English: the one
-// WebTranslation gives for each text in the page's JSON, and the one the desktop's translator
-// shows.
+// Qt Test case that compares two wordings, in every installed language and back in English: the
+// one WebTranslation gives for each text in the page's JSON, and the one the desktop's translator
+// shows. Each text is also compared inside another, and so is a text without a translation.
 class WebTranslationMatchTest : public QObject {
     Q_OBJECT
     const QString translations_ = QStringLiteral(KELVARO_APP_TRANSLATIONS);
@@ -50,22 +50,41 @@
     // language compared.
     void cleanup() { i18n::install(QStringLiteral("en"), translations_); }
 
-    void everyTextOfEveryLanguageIsWordedAlike()
+    void everyTextOfEveryLanguageIsWordedAlike() { compareEveryText(false); }
+
+    // A page that returns to English must forget the language it was in.
+    void everyTextIsWordedAlikeBackInEnglish() { compareEveryText(true); }
+
+private:
+    // Compares the texts of each language's JSON in that language or, with `back_in_english`, in
+    // English after the page has held that language.
+    void compareEveryText(bool back_in_english)
     {
         // The three argument values are distinct, so a translation that drops or swaps a
         // placeholder shows a difference.
         const std::vector<MessageArg> values{std::string("«a»"), std::string("«b»"), std::string("«c»")};
         // Each plural text is compared once for every count in this list.
         const int counts[] = {0, 1, 2, 3, 4, 5, 11, 12, 14, 21, 22, 25, 101, 102, 112, 1000};
+        // A text that no translation holds, and how it reads in every language.
+        const Message unknown("WebTranslationMatchTest", "Words for %1 in no language", {std::string("this test")});
+        const QString unknown_shown = QStringLiteral("Words for this test in no language");
         int compared = 0;
         for (const QString& code : i18n::available(translations_)) {
             if (code == QLatin1String("en"))
                 continue;
-            // install must return the requested code; any other code fails the test here.
-            QCOMPARE(i18n::install(code, translations_), code);
+            const QString reader = back_in_english ? QStringLiteral("en") : code;
+            // install must return the requested code, or "" for English; any other answer fails
+            // the test here.
+            QCOMPARE(i18n::install(reader, translations_), back_in_english ? QString() : code);
             WebTranslation web;
             const QJsonObject messages = loaded(page_ + "/" + code + ".json", web, code);
             QVERIFY2(!messages.isEmpty(), qPrintable(code));
+            // Only now, so that there are texts to forget.
+            if (back_in_english)
+                web.reset("en");
+            QCOMPARE(QString::fromStdString(web.language()), reader);
+            QCOMPARE(i18n::shown(unknown), unknown_shown);
+            QCOMPARE(QString::fromStdString(web.worded(unknown)), unknown_shown);
             for (auto context = messages.begin(); context != messages.end(); ++context) {
                 const QJsonObject texts = context.value().toObject();
                 for (auto text = texts.begin(); text != texts.end(); ++text) {
@@ -80,7 +99,17 @@
                         messages_of_text.emplace_back(c, source, values);
                     }
                     for (const Message& message : messages_of_text) {
-                        QCOMPARE(QString::fromStdString(web.worded(message)), i18n::shown(message));
+                        const QString shown = i18n::shown(message);
+                        QCOMPARE(QString::fromStdString(web.worded(message)), shown);
+                        // In English a count of one takes the message's own words for one.
+                        if (back_in_english && message.count == 1)
+                            QCOMPARE(shown, QStringLiteral("one"));
+                        // Inside a text of no language the message reads the same, and the value
+                        // before it stays "%2", though that is the message's place.
+                        const Message outer("", "%1 (%2)", {std::string("%2"), message});
+                        const QString outer_shown = QStringLiteral("%2 (") + shown + ")";
+                        QCOMPARE(i18n::shown(outer), outer_shown);
+                        QCOMPARE(QString::fromStdString(web.worded(outer)), outer_shown);
                         ++compared;
                     }
                 }
